Simplify how the ends of the sound are worked out. Today endOfSound recognises two kinds of tag in one body, with early returns that mix "no tag here" with "the sound ends here". The arithmetic for counting a length back from an end is written out in both tail and movedRanges, each with its own guard against running past the start. The media data type in mediaData is a hexadecimal number that needs a comment to be read. Each of these should be stated once and be readable by itself. The ranges that soundRanges and movedRanges return must stay exactly as they are.

endOfSound does three jobs in one body. It recognises a 128-byte tag that starts with "TAG", it recognises a tag whose 32-byte footer starts with "APETAGEX", and it moves `end` back past both. Because all of this shares one variable, `return end` in the footer check means "there is no such tag", while the last line returns either a shortened end or the same one. A reader has to follow `end` through the whole function to see that both checks really answer the same question: how many bytes does the tag that stops here take?

I therefore want one small function for each kind of tag, which takes the file and an `end` and returns the size of the tag, or 0 if there is none. endOfSound then only subtracts the two sizes in turn. The order matters: the footer has to be looked for at the position where the "TAG" block begins, not at the end of the file, so the second call must receive the `end` that the first subtraction has already reduced. I considered a list of tag readers with a loop over it, but for two fixed kinds in a fixed order that would be more machinery than the two statements it replaces.

A file of 5,000,000 bytes shows that the result holds. Suppose its last 128 bytes start with "TAG", and the 32 bytes ahead of them are a footer that gives a size of 1000 and has the header bit set. The present lines reduce `end` to 4,999,872, compute `whole` as 1032 and return 4,998,840. With the new lines the first function returns 128, the second returns 1032, and endOfSound returns 4,998,840 as well.

The rejected cases need the same care. A footer that claims more bytes than lie ahead of `end` leaves `end` alone today, so the new function has to return 0 there and not a clamped size. A file of 20 bytes gives tail only 20 bytes, and the check of `footer.size()` against 32 still rejects it before anything is read at offsets 12 and 20. The `end >= oldest` check also stays, because tail returns fewer bytes for a short file, and those could start with "TAG" without being a whole tag.

The second repetition is the step back from an end. tail takes the smaller of `end` and `length` and subtracts it, while movedRanges compares the same two quantities and then subtracts by itself. A helper that returns the ByteRange ending at `end`, shortened if there are too few bytes, serves both. tail reads that range, and movedRanges gives up if the range came out shorter than the length it asked for. That is the same condition as today, since the smaller of the two values is below `before[i].length` exactly when `now[i].end()` is.

For example, if a range now ends at 10,000 and the earlier length was 9000, both versions give a start of 1000 and a length of 9000. If the earlier length was 12,000, the present comparison returns an empty list. The helper returns 10,000 bytes from position 0, which is shorter than 12,000, so the result is empty again. I do not want the shortening to happen silently in movedRanges, because TagUndo.cpp passes it the ranges that it got from soundRanges and probably relies on the lengths being equal.

In mediaData the number 0x6d646174 and its comment say the same thing twice, and nothing checks that they agree. Mp4Box.h already has a constexpr atomType that turns the four characters into that number, so `atomType("mdat")` yields the same constant at compile time and makes the comment unnecessary. I include that header directly, so that the name does not depend on another header bringing it in.

No signature that other files use changes, and the new functions stay local to this file. Tests should pin down the end of the sound for a file with neither tag, with each one alone and with both, and also for a footer whose size exceeds the file. For movedRanges, the case worth holding is an earlier length that equals the present end, which must still succeed with a start of 0, next to one that is a single byte longer and must give an empty list.

@@ -4,6 +4,7 @@
 #include "shell/Constants.h"
 #include "tags/FlacBlocks.h"
 #include "tags/Id3Bytes.h"
+#include "tags/mp4/Mp4Box.h"
 #include "tags/mp4/Mp4Error.h"
 #include "tags/mp4/Mp4Parser.h"
 
@@ -19,25 +20,46 @@
 /// How far into a file an ID3v2 tag behind other bytes is looked for.
 constexpr quint64 farthestTag = 1 << 20;
 
-/// The bytes at the end of the range, as many as there are.
+/// The range of `length` bytes that stops at `end`; shorter where there are not as many.
+ByteRange rangeBefore(quint64 end, quint64 length)
+{
+    const quint64 count = std::min(end, length);
+    return {end - count, count};
+}
+
+/// The bytes ahead of `end`, as many as there are.
 QByteArray tail(const RandomAccessFile& file, quint64 end, quint64 length)
 {
-    const quint64 count = std::min(end, length);
-    return file.read(end - count, count);
+    const ByteRange range = rangeBefore(end, length);
+    return file.read(range.start, range.length);
+}
+
+/// How long the tag of the oldest kind that stops at `end` is; 0 for none.
+quint64 sizeOfOldestTag(const RandomAccessFile& file, quint64 end)
+{
+    constexpr quint64 oldest = 128;
+    return end >= oldest && tail(file, end, oldest).startsWith("TAG") ? oldest : 0;
+}
+
+/// How long the APE tag that stops at `end` is, its header included; 0 for none, or for one that does not fit.
+quint64 sizeOfApeTag(const RandomAccessFile& file, quint64 end)
+{
+    constexpr quint64 foot = 32;
+    const QByteArray footer = tail(file, end, foot);
+    if (!footer.startsWith("APETAGEX") || footer.size() < qsizetype(foot)) return 0;
+    const quint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const bool hasHeader = (qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000U) != 0;
+    const quint64 whole = size + (hasHeader ? foot : 0);
+    return whole <= end ? whole : 0;
 }
 
 /// Where the sound ends ahead of the tags of the older kinds, which stand last.
 quint64 endOfSound(const RandomAccessFile& file)
 {
-    constexpr quint64 oldest = 128, foot = 32;
     quint64 end = file.size();
-    if (end >= oldest && tail(file, end, oldest).startsWith("TAG")) end -= oldest;
-    const QByteArray footer = tail(file, end, foot);
-    if (!footer.startsWith("APETAGEX") || footer.size() < qsizetype(foot)) return end;
-    const quint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
-    const bool hasHeader = (qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000U) != 0;
-    const quint64 whole = size + (hasHeader ? foot : 0);
-    return whole <= end ? end - whole : end;
+    end -= sizeOfOldestTag(file, end);
+    end -= sizeOfApeTag(file, end);
+    return end;
 }
 
 /// An ID3v2 tag of an MP3 file that does not stand at its start; 0 for none.
@@ -59,7 +81,7 @@
 
 QList<ByteRange> mediaData(const RandomAccessFile& file)
 {
-    constexpr quint32 mediaDataType = 0x6d646174; // "mdat"
+    constexpr quint32 mediaDataType = atomType("mdat");
     QList<ByteRange> ranges;
     for (const Mp4FileAtom& atom : fileAtoms(file))
         if (atom.type == mediaDataType) ranges += {atom.offset + atom.headerSize, atom.stored() - atom.headerSize};
@@ -89,8 +111,9 @@
     if (now.size() != before.size()) return {};
     for (qsizetype i = 0; i < now.size(); ++i) {
         // Counted from the end: at its start a margin was left.
-        if (now[i].end() < before[i].length) return {};
-        now[i] = {now[i].end() - before[i].length, before[i].length};
+        const ByteRange moved = rangeBefore(now[i].end(), before[i].length);
+        if (moved.length < before[i].length) return {};
+        now[i] = moved;
     }
     return now;
 }
